The flows in which one operator sets a time event twice, or edits a schedule twice, in one window check too little of what the recorder then holds. The time event check accepts the chosen schedule on any camera, and takes a first time event that is merely not empty as proof that the rest stays. The schedule check only counts two schedules. Make both flows compare, after each apply, with what the recorder held before. The choice must stand on the Front door alone, all other assignments must be unchanged, and so must the other schedule and the edited schedule's name.

The time event flow reads the recorder's document after an apply and asks two things of it. It loops over `store.Entries(2)` and sets `found` as soon as any entry has the chosen schedule id, and it expects `store.Entries(0)` not to be empty, with the text "what the window did not change stays". Neither check establishes what it is meant to establish. The first never looks at which camera the entry belongs to, and the second would still hold if all but one of the entries in `Entries(0)` were lost.

The schedule flow has a similar weakness. It checks the weekly mask of `kOfficeHours` properly, but for everything else it only expects `store.ListedIds().size()` to be 2. A write that kept both ids but blanked the second schedule's days or times would pass, and so would one that lost the name of the edited schedule. These windows send a whole document back to the recorder, so damage to the parts the operator left alone is exactly the mistake a repeated apply could make.

Two examples show the difference, with id 7 standing for the chosen schedule. Suppose the held document puts schedule 7 into `Entries(2)` for the Lobby and has nothing there for the Front door. At present `found` becomes true and the flow passes; with the expected set holding the Front door with 7, the two sets differ and the flow fails. Suppose next that the schedule document still lists two ids, but the second one's `weeklyMask` has gone from 62 to 0. The count is 2, so the present check passes, while comparing that schedule with the one read beforehand fails.

The missing piece in both flows is a baseline, so I read the recorder's document through `recorder` before the window opens. For the time events I keep it in a store called `expected` and move it along with the operator. On each apply I erase the Front door's entries from `expected.Entries(2)`, insert the one he just chose, and compare all `CVirtualEventScheduleStore::kEvents` sets with those the recorder holds. Equality of the set at index 2 covers the old `found` check and also requires the Front door's previous choice to be gone. For the set at index 0, I assert that the baseline is not empty, so equality implies the old non-empty check as well.

I could have kept the loop and only added a camera condition to it. That would catch the wrong camera, but not a leftover first choice or a lost assignment of another camera. Comparing the document text is no better, because a rewritten document may differ in layout without differing in meaning. The stores already compare by value, so I use them.

The Front door has to be named as the time events name it. Their entries count the channel from 0, while the recorder's event address `192.168.10.21:2220:1` counts it from 1, so the entry I build has port 2220 and channel 0. I take the address text from `kFrontDoorEventAddress` so that it is not spelled out a second time. A wrong channel here would make the comparison fail against a correct program, so this conversion gets a comment.

For the schedules I keep the count and the mask check, and add the edited schedule's name and a full comparison of every other schedule in the baseline. I do not demand that the times of `kOfficeHours` stay identical. The window probably stores that schedule from its controls, and whether the pickers give every time back in exactly the same form still has to be checked. The untouched schedule has no such doubt, because the operator never selects it.

Nothing in the program has to change for this, since the reads use codes 2665 and 2667, which these flows already read after each apply. Both baselines are asserted to parse, so a reply that cannot be read stops the flow before the window opens. The failure output of the set comparisons and the full schedule comparison carries the held document, and for the time events also the index of the set that differs, which should be enough to see what was lost.

@@ -230,6 +230,15 @@
         ASSERT_TRUE(WaitConnected(program));
         OtherClient recorder(Recorder().Port());
         ASSERT_TRUE(recorder.LoggedIn());
+        const std::optional<QString> before = recorder.Read(2665);
+        ASSERT_TRUE(before);
+        // What the recorder must hold: its time events, moved by each apply.
+        CVirtualEventScheduleStore expected;
+        ASSERT_EQ(expected.ReadDocument(*before), S_OK) << before->toStdString();
+        ASSERT_FALSE(expected.Entries(0).empty()) << "assignments the window does not change";
+        // The Front door as the time events name it (channels count from 0 there).
+        const QString address = kFrontDoorEventAddress.section(QLatin1Char(':'), 0, 0);
+        const VirtualEventEntry frontDoor(address, 2220, 0, 0);
         EXPECT_TRUE(OperateDialog<CVirtualEventCamAssignDlg>(
             QStringLiteral("time events"), [&] { program.Choose(cmd::kTimeEventSetup); },
             [&](CVirtualEventCamAssignDlg& dialog) {
@@ -248,11 +257,17 @@
                     ASSERT_TRUE(held);
                     CVirtualEventScheduleStore store;
                     ASSERT_EQ(store.ReadDocument(*held), S_OK) << held->toStdString();
-                    bool found = false;
-                    for (const VirtualEventEntry& entry : store.Entries(2))
-                        found = found || entry.schedule == id;
-                    EXPECT_TRUE(found) << held->toStdString();
-                    EXPECT_FALSE(store.Entries(0).empty()) << "what the window did not change stays";
+                    // The choice replaces the Front door's one before; what
+                    // the window did not change stays.
+                    std::erase_if(expected.Entries(2), [&](const VirtualEventEntry& entry) {
+                        return entry.SameCamera(frontDoor);
+                    });
+                    ASSERT_TRUE(expected.Insert(
+                        2, VirtualEventEntry(frontDoor.address, frontDoor.port, frontDoor.channel, id)));
+                    for (int event = 0; event < CVirtualEventScheduleStore::kEvents; ++event) {
+                        EXPECT_TRUE(store.Entries(event) == expected.Entries(event))
+                            << "time event at index " << event << ": " << held->toStdString();
+                    }
                 }
             },
             platform::IDCANCEL));
@@ -270,6 +285,11 @@
         ASSERT_TRUE(WaitConnected(program));
         OtherClient recorder(Recorder().Port());
         ASSERT_TRUE(recorder.LoggedIn());
+        const std::optional<QString> before = recorder.Read(2667);
+        ASSERT_TRUE(before);
+        CScheduleStore original;
+        ASSERT_EQ(original.ReadDocument(*before), S_OK) << before->toStdString();
+        ASSERT_TRUE(original.Find(kOfficeHours));
         EXPECT_TRUE(OperateDialog<CGeneralScheduleDlg>(
             QStringLiteral("schedules"), [&] { program.Choose(cmd::kScheduleSetup); },
             [&](CGeneralScheduleDlg& dialog) {
@@ -295,6 +315,14 @@
                     ASSERT_TRUE(store.Find(kOfficeHours));
                     EXPECT_EQ(store.Find(kOfficeHours)->weeklyMask, days) << held->toStdString();
                     EXPECT_EQ(store.ListedIds().size(), 2u);
+                    // What he did not edit is as the recorder held it.
+                    EXPECT_EQ(store.Find(kOfficeHours)->name, original.Find(kOfficeHours)->name);
+                    for (const std::int32_t id : original.ListedIds()) {
+                        if (id == kOfficeHours)
+                            continue;
+                        ASSERT_TRUE(store.Find(id)) << id;
+                        EXPECT_TRUE(*store.Find(id) == *original.Find(id)) << held->toStdString();
+                    }
                 }
             },
             platform::IDCANCEL));
